The benchmark times the CSV export of the local register and of the server register with the same measuring steps written out twice: how many runs to take, how a failed run counts, how the rows are counted. The two export figures are only comparable while both copies agree. Have these rules stated in a single place, with the printed output unchanged.

Both export measurements follow the same recipe. Each starts `esportato` at true, takes the median of `esportaCsv` over `anni > 1 ? 2 : 3` runs, clears the flag if any run fails, and then sets `righe` to `righeDi(csv) - 1` or to -1. One copy prints an `esportazione_csv` line and the other an `esportazione_csv_server` line, and those lines are meant to be compared. If someone changes the run count or the failure rule in one copy only, the two figures quietly stop measuring the same thing, and nothing in the output would show it.

I move the recipe into one function, `misuraEsportazione`, which takes the register, the CSV path and `anni`. It can take a `const Registro &` because `RegistroSqlite` and `RegistroServer` both derive from `Registro`, and `esportaCsv` is already called with either. It returns a small struct holding the median in milliseconds and the row count. Each caller unpacks the struct into `esportazione` and `righe`, the names its `printf` already uses, so the format strings and their arguments stay as they are.

I considered letting the function print the result as well, but the two lines differ. The local one reports `csv_mb`, while the server one reports the peak memory before the export and whether the peak was reset. A shared print would need a suffix and optional fields, which would be harder to read than the duplication it removes. For the same reason the calls to `azzeraPicco` and `picoMemoriaKb` stay in the server measurement. They have to run before the export starts, and they still do, because the call to the new function comes after `memoriaPrima` is read. The final `picoMemoriaKb()` is still evaluated in the `printf`, after the export and the row count.

Order matters inside the function too. The median has to be computed before `esportato` is read, since the lambda updates that flag, so I store the median in its own variable and do not put both expressions in the return statement. The lambda keeps `esportaCsv` on the left of `&&`, so a failed run does not stop later runs from being executed and timed. With `anni` equal to 1 there are three exports both before and after the change. If the second of them fails, `esportato` ends up false and `righe` is -1, even though the third succeeds. With `anni` equal to 10 there are two exports, and if both succeed `righe` is the file's line count less the header, again as today.

The program only prints figures and has nothing to pass or fail, so I don't see a unit test that fits here. What I would check is that a run with one year and a run with several still print the same fields, and that the reported `righe` matches the number of operations in the register. The server measurement is probably built only when its PostgreSQL support is configured, so that configuration has to be compiled as well.

@@ -408,6 +408,23 @@
     return righe;
 }
 
+// What the export of a register took and wrote.
+struct Esportazione
+{
+    double ms = 0;    // the median of the runs
+    qint64 righe = 0; // without the header; -1 when a run failed
+};
+
+// Times the export into percorso, the same way for every back end: fewer runs
+// for a register of several years.
+Esportazione misuraEsportazione(const Registro &registro, const QString &percorso, int anni)
+{
+    bool esportato = true;
+    const double ms =
+        medianaDi(anni > 1 ? 2 : 3, [&] { esportato = esportaCsv(registro, percorso) && esportato; });
+    return {ms, esportato ? righeDi(percorso) - 1 : -1};
+}
+
 // Builds the register through the public salva(), as the trainers fill it.
 bool costruisci(Registro &registro, Generatore &generatore, int anni, int primoAnno, int &esercitazioni,
                 EsercitazioneRegistrata *ultima)
@@ -544,10 +561,7 @@
 
     // The export last: it holds every operation at once, and would hide the browsing's peak.
     const QString csv = cartella.filePath(QStringLiteral("esportazione.csv"));
-    bool esportato = true;
-    const double esportazione =
-        medianaDi(anni > 1 ? 2 : 3, [&] { esportato = esportaCsv(registro, csv) && esportato; });
-    const qint64 righe = esportato ? righeDi(csv) - 1 : -1;
+    const auto [esportazione, righe] = misuraEsportazione(registro, csv, anni);
     std::printf("esportazione_csv anni=%d mediana_ms=%.1f righe=%lld csv_mb=%.1f vmhwm_dopo_kb=%ld\n", anni,
                 esportazione, static_cast<long long>(righe), QFileInfo(csv).size() / 1048576.0, picoMemoriaKb());
     return 0;
@@ -617,12 +631,9 @@
     // The export streams: the peak should not grow with the rows.
     QTemporaryDir cartella;
     const QString csv = cartella.filePath(QStringLiteral("esportazione.csv"));
-    bool esportato = true;
     const bool piccoAzzerato = azzeraPicco();
     const long memoriaPrima = picoMemoriaKb();
-    const double esportazione =
-        medianaDi(anni > 1 ? 2 : 3, [&] { esportato = esportaCsv(registro, csv) && esportato; });
-    const qint64 righe = esportato ? righeDi(csv) - 1 : -1;
+    const auto [esportazione, righe] = misuraEsportazione(registro, csv, anni);
     std::printf("esportazione_csv_server anni=%d mediana_ms=%.1f righe=%lld vmhwm_prima_kb=%ld vmhwm_dopo_kb=%ld"
                 " picco_azzerato=%d\n",
                 anni, esportazione, static_cast<long long>(righe), memoriaPrima, picoMemoriaKb(),
